Combo boxes act on outdated state in two situations. Deleting the current item of a drop-down list, or emptying that list, clears the selection but requests no repaint, so the old item can stay on screen. Also, a user's choice takes the focus first, and a focus handler may change the list, or disable or hide the box. The choice then goes ahead with the old index, and typing goes ahead regardless.

The box should repaint in those cases. A choice should land on the item the user picked, or be refused if that item is gone. Choosing and typing should be refused once the box no longer accepts the user.

The user's `choose` validates its index once, at the top, with `acceptsUser()` and `items_.valid(index)`. It then calls `setFocus()`, which runs other code before it returns. The comment there already admits that focus handlers may destroy the box, and the handle is rechecked for that reason. Everything else that was validated is taken on trust afterwards: `curSel_ = index` is assigned as if the list could not have moved in the meantime.

That trust is not justified. Moving the focus makes an edit that loses it tell its parent, and a dialog commonly reacts to that by recalculating dependent fields, which can mean refilling a combo box. Take the items Red, Green and Blue and a call to `choose(1)`, so the user picks Green. If the handler inserts None at index 0, the list is None, Red, Green, Blue. The present lines set `curSel_` to 1 and send `CBN_SELCHANGE` for Red, and the parent has no way of telling that this is wrong. With the new lines the box finds Green at index 2 and selects that.

The second example is worse. With the same three items, suppose the handler calls `resetContent()`. The present lines still store 1 in `curSel_`, although the list has no items at all. They then notify the parent and answer true. Any later code that takes a nonnegative selection as proof of an item is misled. With the new lines `choose` finds no item, answers false and sends no notification, and the selection stays at the -1 that `resetContent` left.

Rechecking `items_.valid(index)` after the focus change would be the smallest remedy, but it only covers the second example. In the first one, index 1 is still valid and still wrong. What the user picked is an item and not a position, so I record the item's text and data before the focus moves and look the item up again afterwards. A small file-local `locate` does this with the `StringList` operations that already exist, which means the class declaration needs no new member.

`locate` has an order of preference. The old index wins if both text and data still match there, so in the ordinary case, where no handler touches the list, the result is the index that was passed in. Otherwise an item with the same text and data anywhere in the list is taken. Only if there is none does the text alone decide, with the old index preferred over the first match from the top. That last step matters for a handler that clears and refills the list: the texts come back, but the data may be new numbers or freshly allocated pointers, and the user would still regard it as the same entry.

I compare the text with `==` and do not use `findExact`, because the list's own searches ignore case. Two entries that differ only in case are different picks, and the lookup should not swap one for the other. Two entries with identical text and identical data cannot be told apart by this method. If such a pair shifts, `locate` may return the other one, but that one looks the same to the user and carries the same data for the program. An entry whose text is changed during the focus change counts as gone, which I find safer than selecting something the user did not read.

The other fact that goes stale is whether the box accepts the user at all. A handler may disable or hide it, and the rule for user operations on controls is that they do nothing and answer false in that state. So both `choose` and `type` ask `acceptsUser()` again once the focus has moved. For `type` this prevents the selection from being cleared, the edit text from being replaced and `CBN_EDITCHANGE` from being sent on a box that has just been disabled. The focus itself has already moved by then, and I do not try to move it back.

Both operations share the same opening: remember the handle, take the focus, and check that the handle is still live. I put this in `takeFocus`, which reports whether the window survived. The order of the conditions is important here. `takeFocus` has to come first in the `||`, because the object may have been deleted together with the window, and calling `acceptsUser()` on it would then touch freed memory. `choose` keeps its own copy of the handle as well, since it still needs it between `CBN_SELCHANGE` and `CBN_SELENDOK`.

The repaint problem is a simpler case of the same staleness. When `deleteString` removes the current item it sets `curSel_` to -1 and then only touches the edit text of an editable box. For a drop-down list nothing further happens, so no repaint is requested even though the item it shows no longer exists. `resetContent` has the same gap. `sync` already does what both need: it sets the edit text from the current item and calls `invalidate()`.

Calling `sync()` in those two places gives an editable box the same result as before, because `items_.text(-1)` is empty for a bad index, exactly like the literal used now. Deleting an item other than the current one still does not go through `sync`, and it must not. An editable box may hold typed text, and resetting it because some unrelated item was deleted would lose the user's input. The comment above `sync` speaks only of the edit part, so I widen it to mention the repaint.

Callers see few differences. The designer and the check combo box use `setCurSel` and `addString`, whose results do not change. `choose` by text still resolves the text first and rejects a missing one without taking the focus. A match then goes through the index version and gets the same lookup. The visible differences are the extra repaint, a choice that follows its item to a new index, and a false answer where a choice whose item is gone or a disabled or hidden box used to be answered with true.

Tests should use a parent whose focus handler modifies the box. One case inserts an item above the picked one and expects the index to follow. Another empties the list and expects false, a selection of -1 and no notification. A third refills the list with the same texts and different data. Disabling the box in the handler should make both `choose` and `type` answer false with the edit text untouched. For the repaint, `paintCount()` on a visible drop-down list should rise after the current item is deleted and `update()` is called, and likewise after `resetContent()`.

@@ -1,7 +1,45 @@
 // Combo box items, selection and the user's choices.
 #include "platform/win/combo_box.h"
 
+#include <cstdint>
+#include <string>
+
 namespace win {
+
+namespace {
+
+// An item as the user picked it. Its index may be out of date once other code has run.
+struct PickedItem {
+    std::wstring text;
+    std::uintptr_t data = 0;
+};
+
+// Where the picked item is now, or -1 when it is gone. An item with the same text and data wins,
+// first of all at the old index. A list that was refilled may carry new data, so the text alone
+// decides when no such item is left. Case counts: items differing in case are different picks.
+int locate(const StringList& items, int index, const PickedItem& picked) {
+    int byText = -1;
+    if (items.valid(index) && items.text(index) == picked.text) {
+        if (items.data(index) == picked.data) return index;
+        byText = index;
+    }
+    for (int i = 0; i < items.count(); ++i) {
+        if (items.text(i) != picked.text) continue;
+        if (items.data(i) == picked.data) return i;
+        if (byText < 0) byText = i;
+    }
+    return byText;
+}
+
+// Gives the window the focus as a user action does. False when a focus handler destroyed the
+// window; the object may be gone then and must not be touched any more.
+bool takeFocus(Window& window) {
+    const WindowHandle self = window.handle();
+    window.setFocus();
+    return Window::fromHandle(self) != nullptr;
+}
+
+} // namespace
 
 int ComboBox::addString(const std::wstring& text) {
     // The sort flag is set from the current style on each add. The selection moves down when the
@@ -23,11 +61,11 @@
 int ComboBox::deleteString(int index) {
     const int left = items_.remove(index);
     if (left < 0) return CB_ERR;
-    // Deleting the current item clears the selection and, for an editable box, its edit text.
-    // Deleting an earlier item shifts the index down by one.
+    // Deleting the current item clears the selection and, for an editable box, its edit text; the
+    // box is repainted without the item. Deleting an earlier item shifts the index down by one.
     if (curSel_ == index) {
         curSel_ = -1;
-        if (isEditable()) Window::setText(L"");
+        sync();
     } else if (curSel_ > index) {
         --curSel_;
     }
@@ -37,7 +75,7 @@
 void ComboBox::resetContent() {
     items_.clear();
     curSel_ = -1;
-    if (isEditable()) Window::setText(L"");
+    sync();
 }
 
 int ComboBox::setCurSel(int index) {
@@ -76,7 +114,8 @@
     if (found >= 0) setCurSel(found);
 }
 
-// The edit part of an editable combo box shows the current item.
+// Brings what the box shows in line with the current item: the edit text of an editable box, and
+// the painting of either kind.
 void ComboBox::sync() {
     // With no selection, an editable box's edit text becomes empty.
     if (isEditable()) Window::setText(items_.text(curSel_));
@@ -85,12 +124,16 @@
 
 bool ComboBox::choose(int index) {
     if (!acceptsUser() || !items_.valid(index)) return false;
+    const PickedItem picked{items_.text(index), items_.data(index)};
     const WindowHandle self = handle();
-    setFocus();
-    // As in Button::click, focus handlers may destroy the box. The handle is rechecked after
-    // focusing, and again after CBN_SELCHANGE before CBN_SELENDOK is sent.
-    if (!fromHandle(self)) return false;
-    curSel_ = index;
+    // As in Button::click, focus handlers may destroy the box. takeFocus checks for that, and the
+    // handle is rechecked after CBN_SELCHANGE before CBN_SELENDOK is sent. A handler may also
+    // disable or hide the box, which ends the user's action.
+    if (!takeFocus(*this) || !acceptsUser()) return false;
+    // The handlers may have changed the list as well: follow the item, not the index.
+    const int current = locate(items_, index, picked);
+    if (current < 0) return false;
+    curSel_ = current;
     sync();
     notifyParent(CBN_SELCHANGE);
     if (fromHandle(self)) notifyParent(CBN_SELENDOK);
@@ -98,15 +141,15 @@
 }
 
 bool ComboBox::choose(const std::wstring& text) {
-    // No exact match gives -1, which choose rejects as an invalid index.
+    // No exact match gives -1, which choose rejects as an invalid index. It does so before taking
+    // the focus; a match is followed if the list changes while the focus moves.
     return choose(items_.findExact(-1, text));
 }
 
 bool ComboBox::type(const std::wstring& text) {
     if (!acceptsUser() || !isEditable()) return false;
-    const WindowHandle self = handle();
-    setFocus();
-    if (!fromHandle(self)) return false;
+    // As in choose, a focus handler may destroy, disable or hide the box.
+    if (!takeFocus(*this) || !acceptsUser()) return false;
     // Typed text is no item, so the selection is cleared before the edit text is set.
     curSel_ = -1;
     Window::setText(text);
